The rotation helpers lose accuracy close to their degenerate cases. A pitch within about a degree of straight up or down reads back from EulerAngles with yaw and roll merged. FromToRotation ignores a turn below about 0.08 degrees and misses a nearly opposite target by as much. Quaternion::Angle reports 0 below about 0.16 degrees, which hides such errors. LookRotation can skew when up is almost parallel to forward. We want these results accurate right up to the degenerate case, so that small differences show up as small non-zero values. Exactly degenerate inputs should keep their current fallbacks.

Three of the four functions share one weakness. Each of these three treats a band around its degenerate case as if it were the degenerate case itself, and the band is much wider than float rounding requires. Inside the band the answer is replaced by a simpler one. The input there is perfectly usable, so the loss comes from the formulas and thresholds and not from the data.

EulerAngles shows it most clearly. It takes the sine of the pitch, clamps it, and treats the rotation as gimbal locked once that sine reaches 0.9999 in magnitude. That corresponds to a pitch of about 89.19 degrees. From there to 90, the roll is set to 0 and everything goes into y. At exactly 90 this is right, because only y - z exists there. At 89.5 the yaw and roll are still separate quantities.

Euler(89.5, 30, 10) is a good example. Its sine is about 0.99996, so the present code reads back about (89.5, 20, 0). The forward direction has a horizontal part of length 0.0087, and turning its heading from 30 to 20 moves it by about 0.0015 radians, or 0.09 degrees. At 89.2 degrees, with a roll of 180, the same substitution can cost about 1.6 degrees. The header promises angles that Euler() turns back into q, and the component registry reads rotations through this function, so the loss can probably reach an editor or a saved scene.

Lowering the 0.9999 limit alone is not enough. Near 1 the sine barely changes with the angle, so asin magnifies rounding. The cosine of the pitch is available without that problem, as the horizontal length of the forward column, and atan2 of sine and cosine is accurate over the whole range. It also makes the clamp unnecessary. I can then test the cosine directly and keep the merged form only when it is at most 1e-5, where merging costs at most about 0.0012 degrees.

There is a second trap just outside the lock. Yaw and roll are each read from small matrix entries there, so each picks up its own rounding error, and the two errors do not cancel. I therefore read the yaw first, rotate it back out of the matrix, and take the roll from what remains. The first row of Rx * Rz is (cos z, -sin z, 0), which has length 1 at any pitch. An error in the yaw is then absorbed by the roll, and the combined rotation stays right. With this, Euler(89.5, 30, 10) reads back as about (89.5, 30, 10), while Euler(90, 30, 10) still gives about (90, 20, 0).

FromToRotation has a band at each end. When the dot product is at least 1 - 1e-6 it returns identity, which covers angles up to about 0.08 degrees. Take up and a target tilted by 0.05 degrees towards +X: the dot product is about 1 - 3.8e-7, so the turn is dropped altogether. GameObject::SetUp goes through this call, so an object following a slowly changing slope would ignore the first part of the tilt. The formula with 1 + d and the cross product needs no such cut-off, because nothing in it is divided by the small sine. For the same input it gives a z component of about -0.000436, which is the sine of half the angle. I keep identity for a cross product of exactly zero, so parallel input still gets the exact constant.

The opposite end needs more care. At a dot product of -1 + 1e-6 or less, the present code makes a half turn about an arbitrary perpendicular axis. For up and (0, -1, 0.0005) that axis is z and the result points at (0, -1, 0), about 0.03 degrees off the target. Here 1 + d is a difference of nearly equal numbers, so I use the lengths of f + t and f - t instead. For unit vectors these are twice the cosine and twice the sine of the half angle, and both stay accurate. The example then becomes a turn about x with a scalar part of about 0.00025, and it lands on the target.

The axis itself is still the cross product, and near opposition that is a tiny vector. Its absolute rounding error can then be a noticeable share of its length, and part of it may lie along f. A half turn about an axis that is not perpendicular to f misses by twice the tilt. Projecting the axis onto the plane perpendicular to f removes exactly the harmful component, and ProjectOnPlane already does this. Below a length of 1e-6 the cross product carries too little direction, so the existing right-then-up fallback remains for that case.

I considered using the half-length form for every angle, which would leave one formula. It would need a normalized axis for nearly parallel directions too, where the cross product also vanishes, and it would change the rounding of ordinary results for no gain. Switching at a dot product of -0.99 keeps the familiar expression wherever it is well conditioned.

LookRotation has the same axis problem. It accepts cross(up, f) down to a length of 1e-6 and only normalizes it. With a tilted up vector that is almost parallel to forward, the right column may not be perpendicular to forward, and quat_cast then receives a matrix that is not a rotation. The same projection fixes it, so a small shared helper is justified. With world up the cross product is already perpendicular to f, so those callers should see no difference beyond rounding.

Quaternion::Angle has to improve as well, otherwise it cannot measure the smaller of these losses. It returns 0 when the dot product is above 1 - 1e-6, which is any rotation below about 0.16 degrees. Two rotations 0.1 degrees apart give 0 today, and so does the 0.09 degree round-trip error above. With both quaternions in the same hemisphere, four times atan2 of the lengths of their difference and sum gives the rotation angle without a cut-off: 0.1 degrees comes out as 0.1. Equal quaternions have a difference of exactly zero and still give 0, and a half turn still gives 180.

One consequence deserves attention. Code that compares Angle with exactly 0 to mean roughly equal would now see rounding noise of around 1e-5 degrees. The existing round-trip test compares against 0.01, which is comfortably above that noise and above the error left by the 1e-5 lock limit. That test also becomes a real check, since until now it could not notice anything under 0.16 degrees. Any other exact comparison with 0 still has to be checked for.

Tests should pin the round trip of Euler(89.5, 30, 10) and its negative-pitch counterpart component by component, with the fold at exactly 90 beside them. For FromToRotation I would check the rotated vector for a 0.05 degree tilt and for a target 0.03 degrees from opposite, plus exact identity for equal directions. Angle should return about 0.1 for a 0.1 degree turn, 0 for q against -q, and 180 for a half turn. For LookRotation, a tilted up vector a few millionths of a radian from forward should still give a forward axis that matches the request.

@@ -2,7 +2,9 @@
  * Scalar, vector and quaternion helpers, with angles taken and returned in degrees. The functions
  * keep no state and build on each other: angle functions wrap through Repeat, and rotation
  * builders normalize their input directions first. Degenerate input such as a zero direction
- * mostly gets a defined fallback instead of a division by zero.
+ * mostly gets a defined fallback instead of a division by zero. The rotation functions keep those
+ * fallbacks to input that is degenerate within float rounding; next to it they use forms that stay
+ * accurate, such as atan2 of a sine and a cosine in place of asin or acos near 1.
  */
 #include "engine/core/math.h"
 
@@ -71,6 +73,13 @@
 }  // namespace Vector3
 
 namespace Quaternion {
+namespace {
+// Unit vector along v once its part along the unit vector dir is removed. The cross product of two
+// nearly parallel vectors is so short that rounding can tilt it towards them; this makes it
+// perpendicular to dir again. v must not be parallel to dir.
+Vec3 SquareTo(Vec3 v, Vec3 dir) { return glm::normalize(Vector3::ProjectOnPlane(v, dir)); }
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3::Normalized(axis));
 }
@@ -84,17 +93,21 @@
 Vec3 EulerAngles(Quat q) {
   // Matrix of R = Ry * Rx * Rz; m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = -m[2][1];  // row 1, col 2
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sx = Mathf::Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // Column 2 is the forward direction (sin y * cos x, -sin x, cos y * cos x), so its horizontal
+  // length is cos x. Near 90 degrees the sine hardly changes with the angle; atan2 of both keeps
+  // the precision that asin would lose there.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > 1e-5f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turning y back out leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0) at any pitch. Close to
+    // the poles y is imprecise, but z read this way makes up for its error.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {  // gimbal lock: put everything into y
-    // Near x = 90 only y - z can be recovered, so Euler(90, 30, 10) reads back as about (90, 20,
-    // 0), the same rotation.
+    // At x = 90 only y - z can be recovered, so Euler(90, 30, 10) reads back as about (90, 20, 0),
+    // the same rotation.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -110,18 +123,26 @@
   Vec3 f = Vector3::Normalized(from), t = Vector3::Normalized(to);
   if (glm::length(f) == 0.f || glm::length(t) == 0.f) return identity;
   float d = glm::dot(f, t);
-  if (d >= 1.f - 1e-6f) return identity;
-  if (d <= -1.f + 1e-6f) {
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn; up steps in when f lies along right.
-    Vec3 axis = glm::cross(Vector3::right, f);
+  Vec3 axis = glm::cross(f, t);
+  if (d > -0.99f) {
+    if (axis == Vec3(0)) return identity;
+    // (1 + cos, cross) is a multiple of the half-angle quaternion, so normalizing yields the
+    // rotation without trigonometry. It holds for the smallest turns too.
+    return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+  }
+  // Towards opposite directions 1 + cos cancels to a few digits and the cross product vanishes.
+  if (glm::length(axis) < 1e-6f) {
+    // Opposite within rounding, so any perpendicular axis serves for the half turn; up steps in
+    // when f lies along right.
+    axis = glm::cross(Vector3::right, f);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3::up, f);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  Vec3 axis = glm::cross(f, t);
-  // (1 + cos, cross) is a multiple of the half-angle quaternion, so normalizing yields the
-  // rotation without trigonometry.
-  return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+  axis = SquareTo(axis, f);
+  // For unit vectors the sum and the difference have lengths 2 * cos and 2 * sin of the half
+  // angle, and neither loses digits here.
+  float c = 0.5f * glm::length(f + t);
+  float s = 0.5f * glm::length(f - t);
+  return glm::normalize(Quat(c, axis.x * s, axis.y * s, axis.z * s));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -131,7 +152,9 @@
   // With up parallel to forward there is no sideways axis, so the roll is left to the shortest
   // turn.
   if (glm::length(r) < 1e-6f) return FromToRotation(Vector3::forward, f);
-  r = glm::normalize(r);
+  // With up close to forward r is short and may lean towards f; the matrix below needs columns
+  // that are perpendicular.
+  r = SquareTo(r, f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -139,9 +162,14 @@
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(std::fmin(d, 1.f)) * Mathf::Rad2Deg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so b takes whichever sign is nearer to a.
+  if (glm::dot(a, b) < 0.f) b = -b;
+  // As 4D unit vectors a and b are half the rotation angle apart, and the lengths of a - b and
+  // a + b are 2 * sin and 2 * cos of half of that again, hence the factor 4. Unlike acos of the
+  // dot product this resolves tiny angles, and equal input gives exactly 0.
+  return 4.f * std::atan2(glm::length(a - b), glm::length(a + b)) * Mathf::Rad2Deg;
 }
 }  // namespace Quaternion
 }  // namespace engine
